In the building defaults dialog, a number field such as the shadow length is described in several separate places: its label and edit in the template, its member and range in the data exchange, and its lower limit in OnOK. These can drift apart unnoticed, so that a new field may show on screen but never be read back. We want each number field described once, with the dialog's controls, checks and stored values all following from that description. For the user nothing changes: same layout, limits, stored values, and the same message when several entries are wrong.

The dialog has eight number fields: two angles, five sizes and the sunlight spacing. What the code knows about one of them is spread out. For the shadow length, the template holds a label and an edit, kRangedValues holds its id, its member and its upper limit of 100000, and OnOK names its address again in the list of sizes that are raised to 0. Three places must agree about one field, and only the id and the member name connect them.

The other fields do not follow the same pattern, which makes this harder to maintain. The two angles are missing from kRangedValues and have their own DDX_Text lines in DoDataExchange. The text height has a row in the table but is treated separately in OnOK, because its lower limit is 0.001 and not 0. The sunlight spacing has a row with a null member pointer and does not appear in the OnOK adjustment at all. To learn how a field behaves, one has to read all of these places.

The risk is an omission that nothing reports. If someone adds a label and an edit to the template but no exchange, the program compiles, the edit appears, and whatever the user types there is lost. If the exchange is there but the OnOK adjustment is forgotten, a field that needs a positive minimum is stored as 0. The compiler cannot notice either mistake, because each place is valid on its own.

I therefore extend the existing table and do not add another structure beside it. RangedValue already has the id, the member pointer and the upper limit, so it is most of the way to a full description. As NumberField it also gets the label and the least value to store, and the angles become rows too. The rows stand in the order in which the fields appear on screen, so the table reads like the dialog.

An angle has no range, and the table has to say so. I let an upper limit of 0 mean that there is no range check, and ranged() gives that rule a name. No real range in this dialog runs from 0 to 0, so the value is free for this. A std::optional would also work, but it would make every ranged row depend on one more type for the sake of two rows. A very large limit for the angles would be wrong, because the check starts at 0 and would refuse a negative angle.

The order of the exchange needs care. Today both angles are exchanged before the ranged values, although the shadow angle stands between the shadow length and the parapet height on screen. A failed check in CDataExchange skips the later exchanges, so this order decides which message appears when two entries are wrong. A single pass over the new table would change it.

Take a shadow length of 200000 together with a shadow angle of "abc". The present lines exchange the angle first, so the user is told that the angle is not a number. One pass in screen order would reach the shadow length first and complain about its range instead. I call exchangeNumbers twice, first for the fields without a range and then for those with one, so the message is still the one about the angle. A comment in DoDataExchange gives the reason, because otherwise the two calls look like something to simplify.

Within exchangeNumbers, DDV_MinMaxDouble still comes directly after the DDX_Text of its own field, since a failed check refers to the control exchanged last. The value is still a reference, now obtained from valueOf, which chooses between a member of m_defaults and m_sunlightSpacing. Both members are public in CSetBudParm, so a file-local function can reach them and the class declaration stays as it is.

The adjustment in OnOK becomes raiseToLeastStored, which walks the same rows. It has to skip two groups. The sunlight spacing has no member in BuildDefaults, and OnOK does not adjust it today either. The angles have to be skipped because a negative angle is valid: a shadow angle of -45 is stored as -45 now, and raising it to 0 would silently turn the shadow. Testing ranged() excludes them without a special list.

The text height shows the other side. If the user types 0, the entry passes the range from 0 to 10000, and the present OnOK raises it to 0.001. With the table, the row carries 0.001 as leastStored, so std::max gives the same 0.001. A text height of 2.5 stays 2.5 in both versions. For the other sizes leastStored is 0, and after a successful range check that raise probably never changes anything. I keep it anyway, because dropping it is a separate decision.

The template is the part where a plain loop does not fit, because kTemplate is built from one braced list. I could move the whole list into a function that pushes the controls one by one, but that would rewrite the check boxes, the combo box and the buttons for no gain. Instead the list stays, and withNumberFields puts the label and edit pairs in front of the control with the id IDOK. The numbers stand there now, between the gradient kind and the buttons, so the tab order and the row layout stay the same. As label() and edit() are pushed together, a number field can no longer be separated from its label.

kTemplate is a static object, so I also consider the order of initialisation. The table is constexpr and holds only ids, string literals, member pointers and numbers, so it is ready before any constructor runs. withNumberFields reads nothing but that table and its argument. Building kTemplate through it is therefore as safe as building it from the list alone.

The label texts have to move over exactly. Seven of the eight end with a full-width colon, while 日照间距 has none, and it would be easy to even that out by accident. The limits also differ from row to row: the parapet height and the text height stop at 10000, and the other ranged fields stop at 100000. I carry these values over as they are, because the purpose is to keep them in one place and not to reconsider them.

A test should pin down what could shift without being noticed. The control ids of kTemplate should be checked in order, with a static directly before each number edit and IDOK directly after the sunlight spacing. Further cases are the shadow angle message when the shadow length is wrong as well, a text height of 0 stored as 0.001, a negative angle that is kept, and a sunlight spacing above 100000 that leaves the dialog open. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -4,7 +4,9 @@
  * direction, and OnOK takes the checked values back, adjusts them and writes the file and the
  * registry. OnDefaults only refills the members and controls, so nothing is stored before OK. The
  * result of the first read is kept in read_, because OnOK needs it to decide whether to ask before
- * replacing the file.
+ * replacing the file. Each number field is one row of kNumberFields: the template, the exchange
+ * and the adjustment in OnOK all follow that table, so a new field needs its row and nothing else
+ * in this file.
  */
 #include "building/data/dialogs/set_bud_parm.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "host/win/data_exchange.h"
 #include "plandb/helpers/failures.h"
@@ -26,8 +29,8 @@
 ControlTemplate check(int id, const wchar_t* text, LayoutHint::Place place = LayoutHint::kAuto) {
   return {id, ControlKind::CheckBox, text, 0, {}, {place}};
 }
-// Starts a new row; the edit or list that follows it in the template asks for the same row, so the
-// pairs must stay next to each other.
+// Starts a new row; the edit or list asks for the same row, so it must follow its label directly.
+// withNumberFields makes these pairs for the number fields.
 ControlTemplate label(const wchar_t* text) {
   return {IDC_STATIC, ControlKind::Static, text, 0, {}, {LayoutHint::kNewRow}};
 }
@@ -47,21 +50,57 @@
   DDX_Check(pDX, CSetBudParm::kShowWindowFrames, d.showWindowFrames);
 }
 
-// The edits with a range, in the dialog's order; the sunlight spacing has no field of the file.
-struct RangedValue {
+// One number field of the dialog: its label and edit, the value behind it and its limits.
+struct NumberField {
   int id;
+  const wchar_t* label;
   // Null for the sunlight spacing, which lives in the dialog and not in BuildDefaults.
   double BuildDefaults::*field;
-  double most;
+  // The range check takes 0 to this; 0 stands for an angle, which has no range check.
+  double most = 0;
+  // A ranged value of the file below this is raised to it before the file is written.
+  double leastStored = 0;
+
+  bool ranged() const { return most > 0; }
 };
-constexpr RangedValue kRangedValues[] = {
-    {CSetBudParm::kShadowLength, &BuildDefaults::shadowLength, 100000},
-    {CSetBudParm::kParapetHeight, &BuildDefaults::parapetHeight, 10000},
-    {CSetBudParm::kInnerOffset, &BuildDefaults::innerOffset, 100000},
-    {CSetBudParm::kTextHeight, &BuildDefaults::textHeight, 10000},
-    {CSetBudParm::kLineWidth, &BuildDefaults::lineWidth, 100000},
-    {CSetBudParm::kSunlightSpacing, nullptr, 100000},
+// In the dialog's order.
+constexpr NumberField kNumberFields[] = {
+    {CSetBudParm::kGradientAngle, L"色变角度：", &BuildDefaults::gradientAngle},
+    {CSetBudParm::kShadowLength, L"阴影长度：", &BuildDefaults::shadowLength, 100000},
+    {CSetBudParm::kShadowAngle, L"阴影角度：", &BuildDefaults::shadowAngle},
+    {CSetBudParm::kParapetHeight, L"女儿墙高：", &BuildDefaults::parapetHeight, 10000},
+    {CSetBudParm::kInnerOffset, L"内线偏移：", &BuildDefaults::innerOffset, 100000},
+    // Zero passes the range check, but a text height of 0 is stored as 0.001.
+    {CSetBudParm::kTextHeight, L"文字高度：", &BuildDefaults::textHeight, 10000, 0.001},
+    {CSetBudParm::kLineWidth, L"粗线宽度：", &BuildDefaults::lineWidth, 100000},
+    {CSetBudParm::kSunlightSpacing, L"日照间距", nullptr, 100000},
 };
+
+// The member behind the field. A reference, so that on the way back DDX_Text writes straight into
+// the field or the spacing.
+double& valueOf(CSetBudParm& dialog, const NumberField& f) {
+  return f.field ? dialog.m_defaults.*f.field : dialog.m_sunlightSpacing;
+}
+
+// Exchanges the number fields that have a range, or those that have none.
+void exchangeNumbers(CDataExchange* pDX, CSetBudParm& dialog, bool ranged) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.ranged() != ranged) continue;
+    double& value = valueOf(dialog, f);
+    DDX_Text(pDX, f.id, value);
+    // Directly after its own DDX_Text, since a failed check refers to the control exchanged last.
+    if (ranged) DDV_MinMaxDouble(pDX, value, 0, f.most);
+  }
+}
+
+// Raises the ranged values of the file to the least that is stored; an angle may be negative.
+void raiseToLeastStored(BuildDefaults& d) {
+  for (const NumberField& f : kNumberFields) {
+    if (!f.field || !f.ranged()) continue;
+    double& value = d.*f.field;
+    value = std::max(value, f.leastStored);
+  }
+}
 
 // The text's number, when the whole text is one.
 bool readsAsNumber(const CString& text, double& value) {
@@ -84,12 +123,25 @@
   spacing = place.spacingFactor;
 }
 
+// The controls with the label and the edit of each number field put in before the OK button.
+std::vector<ControlTemplate> withNumberFields(std::vector<ControlTemplate> controls) {
+  std::vector<ControlTemplate> fields;
+  for (const NumberField& f : kNumberFields) {
+    fields.push_back(label(f.label));
+    fields.push_back(edit(f.id));
+  }
+  const auto ok = std::find_if(controls.begin(), controls.end(),
+                               [](const ControlTemplate& c) { return c.id == IDOK; });
+  controls.insert(ok, fields.begin(), fields.end());
+  return controls;
+}
+
 }  // namespace
 
 const DialogTemplate CSetBudParm::kTemplate{
     1207,
     L"设置建筑基本参数",
-    {
+    withNumberFields({
         {IDC_STATIC, ControlKind::GroupBox, L"设置显示参数"},
         check(kShowFill, L"显示填充", LayoutHint::kNewRow),
         check(kShowShadow, L"显示阴影"),
@@ -107,26 +159,11 @@
          CBS_DROPDOWNLIST,
          {L"直线", L"圆柱", L"圆柱内", L"球形", L"球形内", L"半球", L"半球内", L"曲线", L"内曲"},
          {LayoutHint::kSameRow, 10}},
-        label(L"色变角度："),
-        edit(kGradientAngle),
-        label(L"阴影长度："),
-        edit(kShadowLength),
-        label(L"阴影角度："),
-        edit(kShadowAngle),
-        label(L"女儿墙高："),
-        edit(kParapetHeight),
-        label(L"内线偏移："),
-        edit(kInnerOffset),
-        label(L"文字高度："),
-        edit(kTextHeight),
-        label(L"粗线宽度："),
-        edit(kLineWidth),
-        label(L"日照间距"),
-        edit(kSunlightSpacing),
+        // The number fields come here, from kNumberFields.
         {IDOK, ControlKind::Button, L"确定", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}},
         {IDCANCEL, ControlKind::Button, L"取消", 0, {}, {LayoutHint::kSameRow}},
         {kDefaults, ControlKind::Button, L"默认值", 0, {}, {LayoutHint::kSameRow}},
-    }};
+    })};
 
 CSetBudParm::CSetBudParm(CWnd* parent) : CDialog(kTemplate, parent) {}
 
@@ -150,16 +187,10 @@
 void CSetBudParm::DoDataExchange(CDataExchange* pDX) {
   exchangeSwitches(pDX, m_defaults);
   DDX_CBIndex(pDX, kGradientKind, m_defaults.gradientKind);
-  DDX_Text(pDX, kGradientAngle, m_defaults.gradientAngle);
-  DDX_Text(pDX, kShadowAngle, m_defaults.shadowAngle);
-  for (const RangedValue& v : kRangedValues) {
-    // A reference, so that on the way back DDX_Text writes straight into the field or the spacing.
-    // The range check comes directly after its own DDX_Text, since a failed check refers to the
-    // control exchanged last.
-    double& value = v.field ? m_defaults.*v.field : m_sunlightSpacing;
-    DDX_Text(pDX, v.id, value);
-    DDV_MinMaxDouble(pDX, value, 0, v.most);
-  }
+  // The angles go first, although the shadow angle stands among the ranged fields on screen: later
+  // exchanges are skipped after a failure, so this order decides which of two bad entries is told.
+  exchangeNumbers(pDX, *this, false);
+  exchangeNumbers(pDX, *this, true);
 }
 
 const MessageMap& CSetBudParm::GetMessageMap() const {
@@ -174,10 +205,7 @@
   // they are valid. Either refusal returns without EndDialog and leaves the dialog open.
   if (!UpdateData(TRUE) || !plandb::confirmReplacing(read_, this)) return;
   BuildDefaults& d = m_defaults;
-  for (double* size : {&d.shadowLength, &d.parapetHeight, &d.innerOffset, &d.lineWidth})
-    *size = std::max(*size, 0.0);
-  // Zero passes the range check, but a text height of 0 is stored as 0.001.
-  d.textHeight = std::max(d.textHeight, 0.001);
+  raiseToLeastStored(d);
   d.showDetail = 0;
   CString why;
   if (!WriteBuildDefaults(d, why)) M_TellReason(why);
